The file-system tests exercise transfers that are interrupted or come up partial, but they do not cover a transfer that hits a real error partway. The contract of `read_at` and `write_at` says they then return how many bytes moved, with `errno` set. Please test this for both reading and writing, when the error comes on the first piece and after some pieces have moved, because callers rely on that count and `errno` to report failures.

`Stingy` can refuse a transfer in only one way today. `interrupt()` flips `interrupted_`, sets `errno` to `EINTR` when the flag comes up true, and returns the flag. On the other turns it returns false and the call goes ahead. That suits a test of persistence, because a correct `FileHandle` gets past such a failure by trying again. It cannot show what happens when trying again is wrong. The header promises that `read_at` and `write_at` return how many bytes moved, and that a count below `n` means end of file or an error with `errno` set. The error half of that promise deserves a test with interruptions and partial counts still in play.

I want the fault in `Stingy` rather than in `FaultFiles`. `FaultFiles` can already fill a disk after a given number of bytes, but the faults it offers for reads are an early end of file and a refused open, not an error during the read itself. `Stingy` also has the cap on each transfer, so one request naturally becomes several calls, and the error can fall between two of them. Two public members beside `asked` are enough: one holds the error, and the other says how many transfers succeed first. `asked` already grows by one for each transfer passed on, so its size can serve as the counter, and clearing it starts the count again for the read half.

The decision belongs in `interrupt()`, since its result already tells the transfer calls whether to fail. An interrupted turn still takes precedence and gives `EINTR`. On any other turn, the chosen error applies once `asked` holds `fail_after` entries. `fail_with` defaults to 0, which means no error, so a `Stingy` that sets neither member behaves as it does now. The comments on `asked` and `interrupt()` have to change as well, because a call can now be refused without being interrupted.

Take a request of 3500 bytes with a cap of 1000. At present, the turns alternate between `EINTR` and a transfer, so four transfers move 1000, 1000, 1000 and 500 bytes. With `fail_after` at 2 and `fail_with` at `ENOSPC`, two transfers move 2000 bytes, the next call is interrupted, and the one after that fails with `ENOSPC`. `write_at` should then return 2000 with `errno` at `ENOSPC`. With `fail_after` at 0, it should return 0 with the same `errno`.

The test should pin down more than the count. After the failed write, the file must hold exactly the bytes that were counted. After a failed read with `EIO`, the start of the buffer must match the source. I use different errors for the two directions, so a value left over from the write cannot satisfy the read check. The request is small, so the 1 MiB limit on write pieces should have no influence on these counts.

@@ -27,9 +27,13 @@
 class Stingy final : public FileSystem {
 public:
     // most_ caps the bytes any one transfer passes to the real system. asked records the size each
-    // non-interrupted call was asked for, before the cap is applied.
+    // call that reaches the system was asked for, before the cap is applied.
     explicit Stingy(std::size_t most) : most_(most) {}
     std::vector<std::size_t> asked;
+    // Unless fail_with is 0, transfers fail with it once asked holds fail_after sizes; clearing
+    // asked starts the count again.
+    std::size_t fail_after = 0;
+    int fail_with = 0;
 
     // Every call except pread and pwrite forwards unchanged, so opening, closing, stat and sync
     // behave as on the real system.
@@ -64,12 +68,13 @@
 
 private:
     static FileSystem& sys() { return system_files(); }
-    // Flips the flag on each call and returns the new value, so interrupted calls alternate with
-    // real ones. errno is set only on an interrupted turn.
+    // Flips the flag on each call, so interrupted calls alternate with the others, which fail only
+    // when fail_with and fail_after say so. Returns whether the call fails; errno is set only then.
     bool interrupt() {
         interrupted_ = !interrupted_;
-        if (interrupted_) errno = EINTR;
-        return interrupted_;
+        const int error = interrupted_ ? EINTR : (asked.size() >= fail_after ? fail_with : 0);
+        if (error != 0) errno = error;
+        return error != 0;
     }
     std::size_t most_;
     bool interrupted_ = false;
@@ -146,3 +151,33 @@
     EXPECT_FALSE(g.is_open());
     EXPECT_TRUE(g.close()) << "closing twice closes nothing";
 }
+
+// An error other than an interruption ends the transfer: the count is what moved before it,
+// and errno tells why it ended.
+TEST(FileHandle, TransfersEndAtAnErrorWithWhatMovedBefore) {
+    TempDir dir;
+    const std::string data = pattern(3500);
+    for (std::size_t calls : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(calls);
+        const std::string moved = data.substr(0, calls * 1000);
+        Stingy fs(1000);
+        fs.fail_after = calls;
+        fs.fail_with = ENOSPC;
+        FileHandle out = fs.create(dir / "f");
+        ASSERT_TRUE(out.is_open());
+        EXPECT_EQ(out.write_at(data.data(), data.size(), 0), moved.size());
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(testing_support::read_file(dir / "f"), moved);
+
+        testing_support::write_file(dir / "f", data);
+        fs.asked.clear();
+        fs.fail_with = EIO;
+        FileHandle in = fs.open_read(dir / "f");
+        ASSERT_TRUE(in.is_open());
+        std::string back(data.size(), '\0');
+        EXPECT_EQ(in.read_at(back.data(), back.size(), 0), moved.size());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(back.substr(0, moved.size()), moved);
+    }
+}
